The rows that decode a view record leave two gaps. ASCII entry and the text window have the same value in each of them, so these rows cannot tell whether the two flags are swapped. Of the eleven numbers, they compare only textLeft, so a wrong value in any of the other ten goes unnoticed there. I want the view record tests to check each flag on its own and to compare all eleven numbers, including negative and extreme values. What is decoded should also encode back to the same record, because saved window settings depend on this layout.

The view record holds four flag bytes followed by eleven 32-bit numbers, 48 bytes in all. The viewDecode rows feed hand-made records to DecodeViewSettingsRecord and state three things: whether anything is read, a mask with one bit per flag, and the value of textLeft. That is a thin description of a structure with fifteen fields, and it leaves room for mistakes that no row would catch.

The flags are the more serious gap. The masks used today are 0b0111, 0 and 0b1111, with ASCII entry in bit 0 and the text window in bit 2. In all three masks those two bits are equal. Suppose the decoder read asciiEntry from the third byte and textWindowOn from the first. The record starting 02FF8000 would still give true for both, and the all-zero and all-one records would hide the swap just as well.

A record with a single flag set settles this. With the flag bytes 01000000 the expected mask is 0b0001, so asciiEntry must be true and the other three flags false. The swapped decoder described above would report asciiEntry false and textWindowOn true, and the row would fail. Four such rows, one per flag, separate every pair of flags, and a failing row name says which flag is in the wrong place.

The second gap is the numbers. After the flags, viewDecode compares only v->textLeft, so a row passes whatever the decoder puts in the other ten numbers. For the longer record, which carries 2A000000 at offset 44, the test sees that textLeft is 42 but does not see that the numbers before it are 0. The viewRecord test does give each number a distinct value, which protects the order, but it does so for one set of values only.

Signedness is where that single set is weak. In viewRecord the numbers start from 0x01020300 and count up, and only mainTop and textLeft are then given negative values. A decoder that mishandled a negative mainLeft, for instance, would pass. I want one record whose numbers are -1 to -11 in stored order, because it checks the sign and the position of every number together. The stored bytes run from FFFFFFFF down to F5FFFFFF, with the low byte first.

A second record alternates INT32_MAX and INT32_MIN across the eleven positions. It covers the limits of the type for the fields, and since neighbouring numbers have opposite signs, a read that is off by one field also shows up. Repeating the eight-byte pair five times and then adding one more FFFFFF7F gives exactly 44 bytes, so the record still has its proper length after the four flag bytes.

To compare all eleven numbers I replace the textLeft column with a list of numbers in stored order. The alternative is one column per number, but that makes each row very wide and invites mistakes in the expected values. The strings side of this test class probably already compares several numbers as one list, and a list comparison in QCOMPARE still reports which element differs. Rows that read nothing carry an empty list, because the test returns before it compares any fields.

The stored order then matters in two tests: viewRecord, which fills the numbers through an array of pointers, and viewDecode, which has to collect them. I prefer to write the order once, as a table of pointers to members of ViewSettings, and let both tests go through it. A small helper turns a ViewSettings into the list. Because viewRecord compares the encoded bytes with a literal record, a wrong order in the table would fail there instead of silently changing the expectation.

The loop in viewRecord also stops depending on the literal 11 and simply visits each field in the table. It still assigns 0x01020300 to the first number and one more to each number after it, so the values are what they are now, and mainTop and textLeft are overwritten afterwards as before. That test therefore keeps checking exactly what it checks today.

Decoding alone does not protect the encoder from a swap of the same two flags, so the new records should also go the other way. After the field comparisons, viewDecode encodes the decoded value and compares the result with the expected 48 bytes. The input cannot be used directly as the expectation: any non-zero flag byte counts as true, and a longer file carries trailing bytes. The expected record therefore takes its flags from the mask, as 0 or 1, and its numbers from the 44 bytes after the flags.

The record starting 02FF8000 shows why this matters. It decodes to three true flags and one false flag, and it must encode to 01 01 01 00 followed by the 44 zero bytes. The longer record ends in FFFF, and these two bytes must not come back. For a record with only the text window flag set, an encoder that wrote this flag to the first byte would produce 01000000 instead of 00000100, and the hex comparison would show the difference at once.

The cases that read nothing stay as they are in meaning: a record of 47 bytes and an empty one still expect no value. For zero numbers I write the list of eleven zeros out in full, because a constructor that takes a count and a value is not available for QList in every Qt version, and I do not want these tests to depend on that. The new expectations follow from the rule that viewRecord already holds, namely that decoding an encoded record gives back every field, so the decoder and encoder themselves should need no change.

@@ -44,6 +44,24 @@
     while (lines.size() < 10)
         lines << QString();
     return lines;
+}
+
+// The numbers of a view record in the order they are stored after the four flag bytes. Both view
+// tests go through this table, so the order is written down once.
+constexpr qint32 ViewSettings::*ViewNumberFields[] = {
+    &ViewSettings::lengthPulse, &ViewSettings::lengthPause, &ViewSettings::countPulse,
+    &ViewSettings::mainWidth,   &ViewSettings::mainHeight,  &ViewSettings::mainTop,
+    &ViewSettings::mainLeft,    &ViewSettings::textWidth,   &ViewSettings::textHeight,
+    &ViewSettings::textTop,     &ViewSettings::textLeft,
+};
+
+// Collects the numbers in stored order, so that a single comparison covers all of them.
+QList<int> viewNumbers(const ViewSettings &v)
+{
+    QList<int> numbers;
+    for (const auto field : ViewNumberFields)
+        numbers << v.*field;
+    return numbers;
 }
 
 } // namespace
@@ -117,13 +135,11 @@
         v.appendCr = false;
         v.textWindowOn = true;
         v.showReceiveTable = false;
-        qint32 *numbers[] = {&v.lengthPulse, &v.lengthPause, &v.countPulse, &v.mainWidth,
-                             &v.mainHeight,  &v.mainTop,     &v.mainLeft,   &v.textWidth,
-                             &v.textHeight,  &v.textTop,     &v.textLeft};
         // Each of the eleven fields gets a distinct value, so a field written in the wrong place
         // shows up as a byte mismatch.
-        for (int i = 0; i < 11; ++i)
-            *numbers[i] = 0x01020300 + i;
+        qint32 value = 0x01020300;
+        for (const auto field : ViewNumberFields)
+            v.*field = value++;
         // mainTop and textLeft are set to -1 and INT32_MIN to check that signed values survive the
         // round trip.
         v.mainTop = -1;
@@ -143,27 +159,45 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("flags"); // bit per flag, ASCII entry first
-        QTest::addColumn<int>("textLeft");
+        QTest::addColumn<QList<int>>("numbers"); // all eleven, in stored order
         // A full view record is 48 bytes: four flag bytes plus eleven 32-bit numbers, the 44 zero
         // bytes added here.
         const QByteArray zeros(44, '\0');
+        const QList<int> zeroNumbers{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Any non-zero flag byte counts as true, whatever its value.
-        QTest::newRow("any non-zero is true") << hex("02FF8000") + zeros << true << 0b0111 << 0;
-        QTest::newRow("all false") << hex("00000000") + zeros << true << 0 << 0;
+        QTest::newRow("any non-zero is true") << hex("02FF8000") + zeros << true << 0b0111 << zeroNumbers;
+        QTest::newRow("all false") << hex("00000000") + zeros << true << 0 << zeroNumbers;
+        // One flag at a time, so that no two flags can trade places unnoticed.
+        QTest::newRow("ASCII entry only") << hex("01000000") + zeros << true << 0b0001 << zeroNumbers;
+        QTest::newRow("append CR only") << hex("00010000") + zeros << true << 0b0010 << zeroNumbers;
+        QTest::newRow("text window only") << hex("00000100") + zeros << true << 0b0100 << zeroNumbers;
+        QTest::newRow("receive table only") << hex("00000001") + zeros << true << 0b1000 << zeroNumbers;
+        // Every number is signed. The values differ, so the row holds the order as well.
+        QTest::newRow("negative numbers") << hex("00000000"
+                                                 "FFFFFFFF FEFFFFFF FDFFFFFF"
+                                                 "FCFFFFFF FBFFFFFF FAFFFFFF F9FFFFFF"
+                                                 "F8FFFFFF F7FFFFFF F6FFFFFF F5FFFFFF")
+                                          << true << 0
+                                          << QList<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
+        // Five pairs of largest and smallest value plus one more largest make up the 44 bytes.
+        QTest::newRow("extreme numbers")
+            << hex("00000000") + hex("FFFFFF7F 00000080").repeated(5) + hex("FFFFFF7F") << true << 0
+            << QList<int>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
+                          INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
         // Here 4 flag bytes plus 40 zeros put the 2A000000 group at offset 44, the last number, so
         // textLeft reads 42. The two extra trailing bytes are ignored.
         QTest::newRow("longer file") << hex("01010101") + QByteArray(40, '\0') + hex("2A000000 FFFF") << true
-                                     << 0b1111 << 42;
+                                     << 0b1111 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
         // 4 + 43 = 47 bytes, one short of a full record, so nothing is read.
-        QTest::newRow("one byte short") << hex("01010101") + QByteArray(43, '\0') << false << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+        QTest::newRow("one byte short") << hex("01010101") + QByteArray(43, '\0') << false << 0 << QList<int>();
+        QTest::newRow("empty") << QByteArray() << false << 0 << QList<int>();
     }
     void viewDecode()
     {
         QFETCH(QByteArray, record);
         QFETCH(bool, read);
         QFETCH(int, flags);
-        QFETCH(int, textLeft);
+        QFETCH(QList<int>, numbers);
         const auto v = DecodeViewSettingsRecord(record);
         QCOMPARE(v.has_value(), read);
         if (!read)
@@ -172,7 +206,15 @@
         QCOMPARE(v->appendCr, bool(flags & 2));
         QCOMPARE(v->textWindowOn, bool(flags & 4));
         QCOMPARE(v->showReceiveTable, bool(flags & 8));
-        QCOMPARE(v->textLeft, textLeft);
+        QCOMPARE(viewNumbers(*v), numbers);
+
+        // Encoding the decoded value gives the same record, except that a flag is written as 0 or
+        // 1 and bytes past the record are gone.
+        QByteArray expected;
+        for (int bit = 0; bit < 4; ++bit)
+            expected.append(char((flags >> bit) & 1));
+        expected += record.mid(4, 44);
+        QCOMPARE(EncodeViewSettingsRecord(*v).toHex(' '), expected.toHex(' '));
     }
 
     void parseStrings_data()
